Two of the release tests can pass without having checked what they are for. In the HTTPS test, the layout without a CA bundle expects the fetch to fail, but the fetch also fails when the test's own TLS server never started, and nothing tells the two apart. In the objdump test, an empty list of symbol versions passes silently. Both tests should fail in those situations. Failures of the HTTPS fetch checks should also show what the server printed, because that output is thrown away today and the cause is hard to find.

The HTTPS test runs one fetch per entry of `kLayouts`. Four entries put the bundle somewhere and expect exit status 0 and the served text. The last one, `none`, puts nothing in place and expects exit status 1 and empty output. That entry is the counter-check: it is meant to show that the fetcher refuses a certificate it cannot verify, so that the other entries mean something.

The weakness is in `kServe`. It starts `openssl s_server` in the background and then tries to connect up to 200 times, sleeping 0.05 seconds after each failure. If a connection succeeds, the loop breaks. If none succeeds, the loop simply runs out and the snippet goes on to copy the fetcher. Both outcomes look the same from then on, so the test never learns whether a server was there.

For the four entries with a bundle this does no lasting harm, because a fetch without a server cannot return the served text and the entry fails. For `none` it is a real hole. With no server the fetch gets a refused connection, prints nothing to standard output and probably exits with 1, which is how a fetcher would normally report any failed transfer. Under the present lines `run.exitStatus` is then 1 and `run.out` is empty, so both expectations hold and the entry passes although no certificate was ever offered.

The earlier entries do not cover for it. `runInRoot` gives every run a fresh network namespace, and the snippet starts a new server each time. The server can therefore come up for the first four runs and fail to come up for the fifth, for instance on a machine so loaded that about 10 seconds are not enough. The evidence has to come from the same run as the verdict.

I want the snippet to record the one fact it already finds out. When a connection succeeds, it creates a file named by `$LISTENING`, and after the run the test expects that file to exist. With no server, `none` still yields exit status 1 and empty output, but the file is missing and the entry fails with a message saying that the server never took a connection. With a server that listens, the file is there and the two existing expectations decide as before.

Letting the snippet exit with an error when the loop runs out is the obvious alternative, but it is the wrong tool here. I would have to check how `runInRoot` reports a failing `prepare`, and if it came back as exit status 1, the counter-check would accept precisely the failure I want to expose. Printing a marker and searching `run.log` for it is also possible, but that field is described as text for failure messages, and I prefer not to make a verdict depend on it. A file is independent of both.

The file name has to differ per run. With a single name, the file left by the first layout would vouch for all later ones, and `none`, being last, would profit most from it. Deriving the name from `layout.distribution` solves this, since the five names are distinct. The files go into the test's temporary directory, which the snippet already reads `$CA` and `$KEY` from, so the path is reachable inside the namespaces, and the `remove_all` at the end takes them away with everything else.

A server that does not start should also say why. At present its output goes to `/dev/null`, so a key that does not match or an option that the installed `openssl` does not know leaves no trace. I send it to a file per run instead and add its text to the messages of the checks in the loop. The small `contentsOf` helper returns an empty string when the file cannot be opened, so building a message cannot fail by itself. The server's text serves only as a message, because its wording differs between versions of `openssl`.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test in the middle of the loop, which would skip the remaining layouts and also the `remove_all` after it. With the expectation, every layout is still tried and the directory is still cleaned up. When the server is missing, an entry with a bundle reports more than one failure, which I accept because the first message names the cause.

The objdump test has a smaller gap of the same kind. It asserts that `needs.libraries` is not empty, and its comment explains that empty loops would pass without checking anything. There are two loops, though, and the second one walks `needs.versions`, which is a separate member of `ElfNeeds`. Suppose the parse yields `libc.so.6` as the only library and no versions, perhaps because the layout of that section of the dump changed. Today the library is accepted, the second loop has no iterations and the test passes without comparing any version with `kNewestGlibc`.

Asserting that `needs.versions` is not empty as well closes that gap. It asks nothing new of the installer: a dynamically linked glibc program always carries versioned references, at least to `libc.so.6`. An assertion is right in this place, since the test has nothing to clean up and the neighbouring check already works that way.

What remains is to keep the comments true. The one on `kLayouts` should say that the counter-check only counts with a listening server, the one on `kServe` should explain the two new variables, and the one above the test should say what happens after the 200 attempts. To see the new check work, one can temporarily give the server an invalid option: all five layouts should then fail, `none` included, and the messages should carry the complaint from `openssl`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
   return name.starts_with("ld-linux");
 }
 
+// The whole file as text, for failure messages; empty when the file cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SelfContainedProgram, AsksTheSystemOnlyForOldEnoughGlibcAndLibgcc) {
   host::ProcessResult dump = runCaptured("objdump", {"-p", kProgram});
   ASSERT_TRUE(dump.succeeded()) << dump.captured;
   ElfNeeds needs = parseObjdump(dump.captured);
-  // With an empty list the loops below would pass without having checked anything.
+  // With an empty list the loops below would pass without having checked anything. Each loop has a
+  // list of its own, and libraries that were found say nothing about the versions.
   ASSERT_FALSE(needs.libraries.empty()) << dump.captured;
+  ASSERT_FALSE(needs.versions.empty()) << dump.captured;
 
   for (const auto& lib : needs.libraries) EXPECT_TRUE(isBaseLibrary(lib)) << "needs " << lib;
   for (const auto& [lib, versions] : needs.versions) {
@@ -109,7 +119,8 @@
 
 // The link targets in the RHEL row are absolute and resolve inside the chroot. The last row is the
 // counter-check: with no bundle the fetch has to fail, so the other rows cannot pass merely
-// because certificates go unchecked.
+// because certificates go unchecked. It counts only when the server was listening, since a fetch
+// without a server fails just as well.
 constexpr BundleLayout kLayouts[] = {
     {"Debian", R"(install -D -m 0644 "$CA" "$NEWROOT/etc/ssl/certs/ca-certificates.crt")", true},
     {"RHEL",
@@ -123,16 +134,25 @@
     {"none", "", false},
 };
 
-// A TLS server on the namespace's loopback serving $WWW, and the fetcher in the root.
+// A TLS server on the namespace's loopback serving $WWW, and the fetcher in the root. What the
+// server prints goes to the file $SERVER_LOG. The file $LISTENING is created once the server has
+// taken a connection, and stays missing when it never did.
 constexpr const char* kServe = R"(
-(cd "$WWW" && exec openssl s_server -quiet -accept 127.0.0.1:4433 -cert "$CA" -key "$KEY" -WWW) >/dev/null 2>&1 &
-for i in $(seq 200); do (exec 3<>/dev/tcp/127.0.0.1/4433) 2>/dev/null && break; sleep 0.05; done
+(cd "$WWW" && exec openssl s_server -quiet -accept 127.0.0.1:4433 -cert "$CA" -key "$KEY" -WWW) >"$SERVER_LOG" 2>&1 &
+for i in $(seq 200); do
+  if (exec 3<>/dev/tcp/127.0.0.1/4433) 2>/dev/null; then
+    touch "$LISTENING"
+    break
+  fi
+  sleep 0.05
+done
 cp "$FETCH" "$NEWROOT/usr/local/bin/https_fetch"
 )";
 
 // Server and fetcher share the run's network namespace, so the fixed port cannot clash with one on
 // the host. The snippet tries to connect up to 200 times, 0.05 seconds apart, which gives the
-// server about 10 seconds to start listening.
+// server about 10 seconds to start listening. When that is not enough the snippet still goes on to
+// the fetch, and the test fails because $LISTENING is missing.
 TEST_F(FreshDebianRoot, HttpsVerifiesWithTheBundleWhereverTheDistributionKeepsIt) {
   std::string dir = "/tmp/vpn-release-tls-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -156,18 +176,29 @@
 
   for (const auto& layout : kLayouts) {
     SCOPED_TRACE(layout.distribution);
+    // Every run starts a server of its own, so it also gets files of its own: a server that came
+    // up for one layout must not vouch for the next.
+    std::string runFiles = dir + "/" + layout.distribution;
+    std::string serverLog = runFiles + ".server.log";
+    std::string listening = runFiles + ".listening";
     // kServe starts with a line break, which separates its first command from the end of the
     // layout's snippet.
     RootRun run = runInRoot(root_, std::string(layout.place) + kServe,
-                            {"CA=" + ca, "KEY=" + key, "WWW=" + www, "FETCH=" + kFetch},
+                            {"CA=" + ca, "KEY=" + key, "WWW=" + www, "FETCH=" + kFetch,
+                             "SERVER_LOG=" + serverLog, "LISTENING=" + listening},
                             {"/usr/local/bin/https_fetch", "https://127.0.0.1:4433/probe"});
+    std::string logs = run.log + "\nthe server printed: " + contentsOf(serverLog);
+    // Not an ASSERT, which would leave the loop and skip the clean-up after it.
+    EXPECT_TRUE(std::filesystem::exists(listening))
+        << "the server never took a connection\n" << logs;
     if (layout.verified) {
-      EXPECT_EQ(run.exitStatus, 0) << run.err << run.log;
-      EXPECT_EQ(run.out, served);
+      EXPECT_EQ(run.exitStatus, 0) << run.err << logs;
+      EXPECT_EQ(run.out, served) << logs;
     } else {
       // Asking for exactly 1 keeps a program that could not be found, reported as 127, from
-      // passing as a refused certificate.
-      EXPECT_EQ(run.exitStatus, 1) << run.err << run.log;
+      // passing as a refused certificate. A missing server, which can end in 1 as well, is caught
+      // by the check above.
+      EXPECT_EQ(run.exitStatus, 1) << run.err << logs;
       EXPECT_EQ(run.out, "");
     }
   }
